For a LAN light, the list tile, the card and the callbacks behind them each work out separately whether the light can be tapped, switched or held. A comment in `longPressOf` warns that these conditions must change together, but nothing makes sure they do. The brightness percentage and the signal strength are also put into words twice. Tile, card and callbacks should rest on a single decision about what a light offers, and both views should share one wording of those two readings. What the views show and do today must stay the same.

The weakness is stated in the code itself. The comment in `longPressOf` says that the `holds` flags in `tileLook` and `cardLook` repeat its conditions and must change together with them. So one rule exists in three places: as two `if` statements that choose a callback, and twice as the expression online or manual. The only thing that keeps them equal is that whoever touches one of them reads the comment.

Taps and toggles have the same problem in a milder form. `cardActions` sets `onTap` and `onToggle` when `device->online` is true, `tileLook` sets `taps` from `device.online`, and `cardLook` sets `taps` and `toggles` from its local `online`. The comment above `cardActions` says that this matches the flags, which is true today but only by parallel writing. If the rule moves in one place, a card can announce a hold that does nothing, or carry a callback that it never announces.

The texts are doubled too. Both looks test `device.on.value_or(false) && device.level` and then write `scales::levelPercent` followed by a percent sign, and both write the `rssi` followed by " dBm". Each also has its own way of keeping the " · " separator away from missing parts: the tile appends to a list that starts with the host, while the card joins one list for `sub` and appends to a string for `status`.

I want one function that answers what a light offers, and I want the looks and the callbacks to ask it. `offersOf` takes a `Device` and returns whether the light can be controlled and what a long press leads to. The second answer is an enum and not a bool, because `longPressOf` has to choose between `_quickLan` and `_confirmRemove`. A plain yes or no would leave that choice to a second set of conditions, and that is the duplication I want to end.

The obvious alternative is to derive the flags from the callbacks, by testing whether `onTap` or `onLongPress` is set. That does not fit here. `tileLook` and `cardLook` are const and receive a `const Device&`, while `longPressOf` and `cardActions` need a `DevicePtr` to capture. The home screen's view code also calls the look and the actions side by side when it updates a kept card or tile, so both signatures have to stay as they are. A rule that needs nothing but the `Device` serves both sides without touching them.

All the helpers can live in the unnamed namespace next to `isWhiteType`. They read only the public fields of `Device` and need neither the page nor a translation, so no declaration outside this file is involved. The translated words, "brightness" and "offline", stay in the member functions, which have `m_page` at hand.

For the readings I use two small functions that return `std::optional<QString>`. `levelText` gives the percentage only for a light that is online, known to be on and has a level. `signalText` gives the strength only for an online light that reports one. Both check `online` themselves, so a caller cannot show an old reading of an offline light by forgetting the outer branch. The reason why the level depends on the on state moves with the condition, since a level may still be set while the light is off.

`lineOf` joins the parts that are present and skips the empty optionals. I deliberately skip only a missing part and not an empty string. The tile's list starts with `device.host` whatever it holds, so dropping empty strings would change the subtitle of a device without a host. The type is the opposite case: `cardLook` leaves it out today when `_typeName` gives an empty text, so I turn exactly that case into an empty optional before the join.

Take an online light whose host is "desk", of type "cct", with `on` true, `level` 203 and `rssi` -61. The percentage is 203 × 100 / 254, about 79.9, and is shown as 80. At present the tile's subtitle is "desk", then the translated word for brightness with "80%", then "-61 dBm", and the card's `sub` is "CCT · -61 dBm". With the shared helpers, `levelText` gives "80%" and `signalText` gives "-61 dBm", and `lineOf` builds the same two lines from them. `taps` and `holds` are true on both looks before and after.

Now take an offline light that the user added, with `on` true and `level` 203 left over from its last answer. Today the tile reads "desk" and the word for offline, `taps` is false, `holds` is true, and the long press leads to `_confirmRemove`. Under the new rule `offersOf` returns no control together with the removal, so the flags and the callback come out the same. `levelText` gives nothing because the light is offline. Without `manual`, the answer is the empty one: no tap, no hold and an empty function.

One existing behaviour looks odd, and I leave it alone on purpose. An online light that is on but reports no level falls through to the `lightOff` text on the card, as does a light whose on state is unknown. `levelText` gives nothing in both cases, so the card still ends in that branch. Whether the text should differ there is a question about wording, and it would mix a visible change into work that is meant to have none.

The card's `status` line can use the same join. The branch for a lit light now holds the percentage already, and `_detail` returns an optional, so passing both to `lineOf` gives "80% · 2700 K" with a white of 370 mireds, or "80%" alone when there is no detail. That replaces the string appending without changing the result.

In `longPressOf` I write a switch over the enum without a default branch. If a third kind of hold is ever introduced, a compiler with the usual switch warning points at this function, while `holds()` already counts the new value as something to hold for. The comments need care as well: the warning about repeated conditions is no longer true, so it goes, and the comment above `cardActions` should say where the agreement comes from. `lineOf` takes an initializer list, so I include that header directly, and `<optional>` with it.

A test should pin the agreement as well as the texts. For the four combinations of `online` and `manual`, the flags of both looks should match whether the corresponding callback is set, as far as a test can reach the private members; otherwise it can read `look()` from the widgets that `_tile` and `_card` make. Beyond that I would check the subtitle and `sub` with the type, level and signal each missing in turn, and an offline light with leftover readings, which must show neither a percentage nor a strength.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace lumavex {
 
@@ -36,6 +38,59 @@
 {
     static const QStringList kinds = {"cct", "rgbcct", "ws2812", "sk6812"};
     return type && kinds.contains(*type);
+}
+
+// What a long press on a LAN light leads to.
+enum class HoldAction { Nothing, QuickSheet, Removal };
+
+// What the home screen offers for a LAN light. The looks announce it and the callbacks carry it
+// out; both ask offersOf, so a view never announces an action it lacks.
+struct LightOffers {
+    // Opening the light with a tap, and switching it.
+    bool control = false;
+    HoldAction hold = HoldAction::Nothing;
+
+    bool holds() const { return hold != HoldAction::Nothing; }
+};
+
+LightOffers offersOf(const Device& device)
+{
+    // Online lights open the quick controls, whether or not the user added them.
+    if (device.online)
+        return {true, HoldAction::QuickSheet};
+    // An offline controller the user added can be taken off the list.
+    if (device.manual)
+        return {false, HoldAction::Removal};
+    return {};
+}
+
+// The brightness in percent. It is named only for a light known to be on, since a level may still
+// be set while it is off.
+std::optional<QString> levelText(const Device& device)
+{
+    if (!device.online || !device.on.value_or(false) || !device.level)
+        return std::nullopt;
+    return QString::number(scales::levelPercent(*device.level)) + QLatin1Char('%');
+}
+
+// The signal strength, which an offline light does not have whatever it last reported.
+std::optional<QString> signalText(const Device& device)
+{
+    if (!device.online || !device.rssi)
+        return std::nullopt;
+    return QString::number(*device.rssi) + QStringLiteral(" dBm");
+}
+
+// One line of the parts that are there. A missing part takes its separator with it; an empty text
+// still counts as a part.
+QString lineOf(std::initializer_list<std::optional<QString>> parts)
+{
+    QStringList present;
+    for (const auto& part : parts) {
+        if (part)
+            present << *part;
+    }
+    return present.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -110,34 +165,28 @@
 
 std::function<void()> DeviceListPageState::longPressOf(const DevicePtr& device)
 {
-    // Online lights open the quick controls, whether or not the user added them. An empty function
-    // means there is nothing to hold for; the holds flags in tileLook and cardLook repeat these
-    // conditions and must change together with them.
-    if (device->online)
+    // An empty function means there is nothing to hold for.
+    switch (offersOf(*device).hold) {
+    case HoldAction::QuickSheet:
         return [this, device] { _quickLan(device); };
-    // An offline controller the user added can be taken off the list.
-    if (device->manual)
+    case HoldAction::Removal:
         return [this, device] { _confirmRemove(device); };
+    case HoldAction::Nothing:
+        break;
+    }
     return {};
 }
 
 LightTileLook DeviceListPageState::tileLook(const Device& device) const
 {
-    QStringList parts{device.host};
-    if (device.online) {
-        // Brightness is named only for a light known to be on, since a level may still be set
-        // while it is off.
-        if (device.on.value_or(false) && device.level)
-            parts << lumavex::tr(m_page, QStringLiteral("brightness")) + QLatin1Char(' ')
-                    + QString::number(scales::levelPercent(*device.level)) + QLatin1Char('%');
-        if (device.rssi)
-            parts << QString::number(*device.rssi) + QStringLiteral(" dBm");
-    } else {
-        parts << lumavex::tr(m_page, QStringLiteral("offline"));
-    }
+    const LightOffers offers = offersOf(device);
+    std::optional<QString> level = levelText(device);
+    if (level)
+        level = lumavex::tr(m_page, QStringLiteral("brightness")) + QLatin1Char(' ') + *level;
     LightTileLook look;
     look.title = deviceTitle(m_page, device);
-    look.subtitle = parts.join(QStringLiteral(" · "));
+    look.subtitle = device.online ? lineOf({device.host, level, signalText(device)})
+                                  : lineOf({device.host, lumavex::tr(m_page, QStringLiteral("offline"))});
     look.host = device.host;
     look.online = device.online;
     // lit is a plain yes or no, so an unknown state counts as not lit, while on below keeps the
@@ -145,18 +194,17 @@
     look.lit = device.online && device.on.value_or(false);
     if (device.online)
         look.on = device.on;
-    look.taps = device.online;
-    look.holds = device.online || device.manual;
+    look.taps = offers.control;
+    look.holds = offers.holds();
     return look;
 }
 
-// Shared by the list tile and the card. An offline light gets no tap or toggle, which matches the
-// taps and toggles flags in their looks. The callbacks hold this directly, so they must not run
-// after the page state is gone.
+// Shared by the list tile and the card. The callbacks follow offersOf, as the flags in the looks
+// do. They hold this directly, so they must not run after the page state is gone.
 LightActions DeviceListPageState::cardActions(const DevicePtr& device)
 {
     LightActions actions;
-    if (device->online) {
+    if (offersOf(*device).control) {
         actions.onTap = [this, device] { _open(device); };
         actions.onToggle = [this, device](bool on) { _toggle(device, on); };
     }
@@ -174,25 +222,19 @@
 LightCardLook DeviceListPageState::cardLook(const Device& device) const
 {
     const bool online = device.online;
+    const LightOffers offers = offersOf(device);
     LightCardLook look;
     if (online) {
-        // Joining a list keeps the separator away when the type or the signal strength is missing.
-        QStringList parts;
-        if (const QString type = _typeName(device.type); !type.isEmpty())
-            parts << type;
-        if (device.rssi)
-            parts << QString::number(*device.rssi) + QStringLiteral(" dBm");
-        look.sub = parts.join(QStringLiteral(" · "));
+        const QString type = _typeName(device.type);
+        look.sub = lineOf({type.isEmpty() ? std::nullopt : std::optional<QString>(type), signalText(device)});
     } else {
         look.sub = device.host;
     }
     if (!online) {
         look.status = lumavex::tr(m_page, QStringLiteral("offline"));
-    } else if (device.on.value_or(false) && device.level) {
+    } else if (const auto level = levelText(device)) {
         // A light at 80 percent with a white of 370 mireds reads "80% · 2700 K".
-        look.status = QString::number(scales::levelPercent(*device.level)) + QLatin1Char('%');
-        if (const auto detail = _detail(device))
-            look.status += QStringLiteral(" · ") + *detail;
+        look.status = lineOf({level, _detail(device)});
     } else {
         look.status = lumavex::tr(m_page, QStringLiteral("lightOff"));
     }
@@ -203,9 +245,9 @@
     look.color = _lightColor(device);
     look.on = online ? device.on : std::nullopt;
     look.title = deviceTitle(m_page, device);
-    look.taps = online;
-    look.toggles = online;
-    look.holds = online || device.manual;
+    look.taps = offers.control;
+    look.toggles = offers.control;
+    look.holds = offers.holds();
     return look;
 }
 
